The window resize test cycles four players through four window sizes, but during those rounds it only checks that some picture was drawn. The drawn area is checked once, at the end, when all windows share the size 320x180, which leaves bars only at the sides. A picture placed wrongly at another size, or fitted to another player's window, would pass. After the resize rounds, have the test also check each player's reported drawn area at every one of the four sizes, with the windows sized differently from one another. Keep the existing checks.

The resize rounds are built to provoke crashes. Each round gives every window the next of four sizes, pumps the events and then waits until DrawnPictures has grown. That counter covers every SDL surface of the process, so the wait proves that something was drawn after the resize. It does not say where the picture landed, or in which window.

The only check of the drawn area comes after the rounds, when every window is set to 320x180 and each player's latest drawn report must say 220 by 180. That is one size, it puts bars only at the left and right, and it is the same for all four players. If the library measured the wrong player's window, every report would still be right, because all the windows are equal at that moment. A mistake that shows only with bars above and below, or with a window smaller than the picture, would go unnoticed too.

The four sizes of the rounds already cover those situations, so I keep them and put the expected area beside each one. A window of 200x120 is limited by its height, and 120 * 176 / 144 is about 146.7. A window of 96x160 is limited by its width, and 96 * 144 / 176 is about 78.5. ComputeLetterbox clears the lowest bit of the computed side unless it equals the picture's or the window's side, so these become 146 by 120 and 96 by 78. Whether the value is first rounded or cut off does not matter here, since 147 and 146 both end at 146, and 79 and 78 both end at 78. The other two come out exactly: 352x288 is filled completely, and 640x360 gives 440 by 360.

I write the areas as literal numbers and do not call ComputeLetterbox in the test. The library probably derives the reported size from that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Literals keep the expectation independent, and a comment beside each one says where the bars are.

The new check runs in further rounds after the resizing ones, not inside them. The drawn area reaches the test through OnStats, which comes about once a second, so waiting for a matching report in each of the 150 rounds would stretch the test to minutes and make the resizes far less dense. One pass of four rounds shows every window at every size and probably adds a few seconds. The fast rounds keep their sizes, their order and their wait for drawn pictures.

With four players and four sizes, offsetting the index by the player number gives every window a different size in each round. I declare the table with kPlayers entries, so the number of sizes stays tied to the number of windows. Take round 150: player 0 has a 96x160 window and must report 96 by 78, while player 1 has 640x360 and must report 440 by 360. The present lines have no expectation for either of them. If player 0 reported 440 by 360 there, the new check fails, whereas a mix-up of that kind among equal 320x180 windows cannot be seen.

A report left over from one checking round must not satisfy a wait of the next. The check looks at the latest drawn report only, so the wait is meaningful as long as the expected area differs from the one before it. The four areas are all different, and consecutive checking rounds always move a window to the next entry. The closing 320x180 check expects 220 by 180, which is none of the four, so it too can only pass on a report made after its own resize.

The closing check and the new rounds ask the same question with different numbers, so the search through the log moves into one function that takes the player and the expected fit. The limit stays at 30s and the closing check still demands 220 by 180 of every player. Only its failure text changes: it now names the window size, which matters once there are several. I keep EXPECT_TRUE, so one failing player does not hide the others. The price is that a complete stall waits out the limit for each player in each round, which I accept for a case that is already a failure.

What the test then pins down is that, once the fast resizes are over, each player fits its picture to its own window: enlarged or reduced, with side bars, with bars above and below, and with none. The comment at the top of the test mentions only the crash, so it gains a sentence on this. FitOf converts its index to std::size_t, so I include cstddef for it. Nothing outside the test has to change, since the log and the report lookups already offer what the check needs.

@@ -1,7 +1,8 @@
 // Windows resized by the application while their players draw into them. SDL handles a window's
 // size change inside whoever sends it, here the test's thread (the application's), and that
 // handling rewrites the renderer the library draws with on its own thread: without a guard this
-// crashed within a few resizes (a freed window surface, a corrupted command queue).
+// crashed within a few resizes (a freed window surface, a corrupted command queue). Afterwards each
+// picture must fit its own window, whatever sizes the other windows have.
 //
 // Threads: the test's thread owns the windows and resizes them; the players draw on the library's
 // presenter thread.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,39 @@
 constexpr int kResizes = 150;
 
 using test::WaitUntil;
+
+// A window size and the area in it that the 176x144 clip is drawn into: the largest of the
+// clip's proportions, its computed side made even.
+struct Fit {
+  int width, height, drawn_width, drawn_height;
+};
+
+// One size per player, so that no two windows are alike in a round; the areas all differ too.
+constexpr std::array<Fit, kPlayers> kFits = {{
+    {200, 120, 146, 120},  // bars left and right
+    {352, 288, 352, 288},  // no bars
+    {96, 160, 96, 78},     // bars above and below, smaller than the clip
+    {640, 360, 440, 360},  // bars left and right, larger than the clip
+}};
+
+const Fit& FitOf(int round, int player) {
+  return kFits[static_cast<std::size_t>(round + player) % kFits.size()];
+}
+
+// Waits until the player's latest drawn report has the area of `fit`.
+void ExpectDrawnAs(TestPlayer& player, const Fit& fit) {
+  EXPECT_TRUE(player.log().WaitFor(
+      [&fit](const std::vector<Event>& events) {
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+          if (const StreamFigures* v = IsDrawnVideoReport(*e) ? VideoOf(*e) : nullptr) {
+            return v->render_width == fit.drawn_width && v->render_height == fit.drawn_height;
+          }
+        }
+        return false;
+      },
+      30s))
+      << "the drawn area did not follow the window to " << fit.width << "x" << fit.height;
+}
 
 TEST(WindowResize, PlayersKeepDrawingWhileTheApplicationResizesTheirWindows) {
   LocalService service;
@@ -46,12 +81,10 @@
 
   // Each round resizes every window, then waits for pictures drawn after it, so every resize
   // meets a renderer in use.
-  const std::array<std::pair<int, int>, 4> sizes = {
-      {{200, 120}, {352, 288}, {96, 160}, {640, 360}}};
   for (int round = 0; round < kResizes; ++round) {
     for (int i = 0; i < kPlayers; ++i) {
-      const auto& size = sizes[static_cast<std::size_t>(round + i) % sizes.size()];
-      SDL_SetWindowSize(players[static_cast<std::size_t>(i)]->window(), size.first, size.second);
+      const Fit& fit = FitOf(round, i);
+      SDL_SetWindowSize(players[static_cast<std::size_t>(i)]->window(), fit.width, fit.height);
     }
     SDL_PumpEvents();
     const std::uint64_t drawn = video::VideoSurfaceSDL::DrawnPictures();
@@ -59,22 +92,22 @@
         << "no picture drawn after resize " << round;
   }
 
+  // Every window goes through every size once more, now waiting for its own picture to fit it.
+  for (int round = kResizes; round < kResizes + kPlayers; ++round) {
+    for (int i = 0; i < kPlayers; ++i) {
+      const Fit& fit = FitOf(round, i);
+      SDL_SetWindowSize(players[static_cast<std::size_t>(i)]->window(), fit.width, fit.height);
+    }
+    SDL_PumpEvents();
+    for (int i = 0; i < kPlayers; ++i) {
+      ExpectDrawnAs(*players[static_cast<std::size_t>(i)], FitOf(round, i));
+    }
+  }
+
   // The picture follows the last size: the 176x144 clip letterboxed into 320x180 is 220x180.
   for (auto& p : players) SDL_SetWindowSize(p->window(), 320, 180);
   SDL_PumpEvents();
-  for (auto& p : players) {
-    EXPECT_TRUE(p->log().WaitFor(
-        [](const std::vector<Event>& events) {
-          for (auto e = events.rbegin(); e != events.rend(); ++e) {
-            if (const StreamFigures* v = IsDrawnVideoReport(*e) ? VideoOf(*e) : nullptr) {
-              return v->render_width == 220 && v->render_height == 180;
-            }
-          }
-          return false;
-        },
-        30s))
-        << "the drawn area did not follow the window's last size";
-  }
+  for (auto& p : players) ExpectDrawnAs(*p, {320, 180, 220, 180});
   for (auto& p : players) p->Destroy();
 }
 
